When one of the end-elsewhere tests fails, its output rarely says what went wrong. The process exit tests give the same explanation whether the end never ran, never saw the exit begin, was cut short, or saw its static destroyed, and in some of these cases that explanation is false. The two in-process tests report only a bare count or boolean. Make a failure say how far the ends came and which expectation broke, including when the child process cannot do its part. Also catch the case where the first end noted no thread. What passes today must keep passing.

The process exit tests depend on one word that crosses from a child process to its parent. The end in the child waits for the exit to begin, watches whether `StaticTheEndUses` is destroyed, and writes "alive" or "destroyed" to the marker file. The parent reads that word and compares it with "alive". When the comparison fails, the only explanation is the fixed sentence "the process exit did not wait for the end it handed over".

That sentence fits only some of the failures. If the end does not see `exit_began` within 10 seconds, it returns silently and writes nothing. If the marker cannot be written, nothing reports that either. If the process goes away before the end runs, or while it is watching, the marker is missing as well. The parent sees an empty `seen` in all of these cases and blames the exit.

A concrete case shows the harm. Suppose `endElsewhere` regresses and runs the end on the calling thread. The exit then cannot begin, because the call that precedes it has not returned. The end polls for 10 seconds and returns, the child goes on to exit with code 0, and `EXPECT_EXIT` is satisfied. `seen` is "", and the message says that the exit did not wait, although the end was over before the exit started. Whoever reads this looks at the exit handler instead of at the handover.

I want the end to leave a trail instead of only a verdict. It notes "started" when it begins to run, "watching" once it has seen the exit begin, and finally "alive" or "destroyed". `NoteStage` appends each word on its own line and closes the file before the end goes on. The last word in the file therefore tells how far the end came, even if the process disappears right afterwards.

Appending matters here. Rewriting the file for each stage would truncate it first, and a process that ends between the truncation and the write would lose the earlier stage. The marker is removed just before `EXPECT_EXIT`, so appending does not pick up words from an earlier run. The parent reads to the end of the file and keeps the last word in `seen`, so the check against "alive" stays as strict as it is.

Some failures are known to the child itself, and for those a marker word is the weaker channel. `GiveUp` writes the reason to stderr and aborts. An abort does not satisfy `ExitedWithCode(0)`, and gtest shows the child's stderr when `EXPECT_EXIT` fails, so the reason lands in the test output. If the child merely wrote to stderr and still exited with code 0, gtest would keep that text to itself, because the expectation would hold.

`GiveUp` serves three places. The first is the 10 second wait for the exit, which keeps its limit. The second is a marker that cannot be written, where the message carries the stage and the path. The third is the point after the join in `ExitWhileAnEndRuns`, which is a bare `std::abort()` today. Reaching that point means that the thread which calls exit has ended while the process has not, and it is better to say so than to leave only a signal number.

With the regression described above, the result becomes clear. The marker holds "started", the child prints that the end ran for 10 s and the process exit did not begin, and `EXPECT_EXIT` fails with that text. The comparison fails too, with `seen` equal to "started" and a matching explanation from `WhyNotAlive`. In the healthy case the marker holds "started", "watching" and "alive", so `seen` is "alive" and both expectations hold.

`WhyNotAlive` has to be careful about what a stage proves. The end polls `exit_began` every millisecond, so an exit that does not wait can finish before the end notices it. The last stage is then "started" and not "watching". For that reason the text for "started" says only that the process was gone before the end saw the exit begin. The text for "destroyed" names the real fault, which is a static that goes away while the end is still using it.

The in-process tests have a smaller version of the same weakness. `RunsOnAnotherThreadAndIsJoinedOnRequest` adds the eight outer ends and the eight ends they hand over into one counter. A result of 15 does not show which kind is missing. I keep the check for 16 and count the nested ends separately, so that the message can report them. With 15 in total, 7 nested ends point to a handover from an end that was missed, while 8 point to an outer end that had not finished.

The same test also has a check that can pass for the wrong reason. `end_thread` starts as a default `std::thread::id`, which differs from the id of the running test thread. If the first end never ran, `EXPECT_NE` against `std::this_thread::get_id()` would still hold. A further check that the id is not the default one closes this, and it holds whenever the first end has run, because a running thread never has the default id.

`AnEndWaitingForEndsDoesNotWaitForItself` folds two facts into `outer_done`. It is false both when the outer end has not come back from its own wait and when it came back before the inner end had run. I add `outer_returned`, set as the last step of the outer end, and check it and `inner_done` alongside `outer_done`. When `outer_done` is true today, the inner end has run, so the extra checks follow from a correct join. A wait that never returns still hangs this test, and I leave that as it is.

All of this stays inside the test, since `end_elsewhere.h` already states the behaviour being checked and needs nothing new. Only `<cstdio>` is needed in addition, for `std::fprintf`. I also want the comment above `ExitWhileAnEndRuns` to describe the stages, because it now speaks of an end that writes a single result. The way to try this out is to break the join or the handover locally, and to see that each break yields its own explanation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,38 @@
   std::exit(0);
 }
 
+// For the child process of a death test that cannot do its part: says why on stderr, which gtest
+// shows with the failed EXPECT_EXIT, and ends the process at once.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "end_elsewhere_test: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Adds a stage to the marker file. The end notes "started" when it begins to run, "watching" once
+// it has seen the exit begin, and last "alive" or "destroyed" for the static it uses. Each stage
+// is written before the end goes on, so the last one tells how far the end came.
+void NoteStage(const std::filesystem::path& marker, const std::string& stage) {
+  std::ofstream notes(marker, std::ios::app);
+  notes << stage << '\n';
+  notes.close();
+  if (!notes) GiveUp("cannot write \"" + stage + "\" to " + marker.string());
+}
+
+// What went wrong when the last stage in the marker file is `last_stage` and not "alive".
+std::string WhyNotAlive(const std::string& last_stage) {
+  if (last_stage.empty()) return "the end handed over noted no stage before the process was gone";
+  if (last_stage == "started") return "the process was gone before the end saw the exit begin";
+  if (last_stage == "watching") return "the process exit began but did not wait for the end";
+  if (last_stage == "destroyed") return "the exit destroyed a static that a running end still used";
+  return "the marker file holds an unknown stage";
+}
+
 enum class ExitOn { main_thread, another_thread };
 
 // The end below is still running when the process exits: it waits until the exit has begun, then
-// watches for a while whether the static it uses goes away under it, and writes what it saw. Only
-// an exit that joins the end before destroying that static lets it write "alive".
+// watches for a while whether the static it uses goes away under it. It notes each stage in the
+// marker file, and gives up when the exit does not begin. Only an exit that joins the end before
+// destroying that static lets it note "alive".
 //
 // On the main thread the static is made after an earlier end was handed over and joined, as a
 // logger made late would be: the exit joins the ends before any static goes. On another thread
@@ -56,14 +84,18 @@
   }
   static StaticTheEndUses used;
   endElsewhere([marker] {
-    if (!testing_support::WaitUntil([] { return exit_began.load(); }, std::chrono::seconds(10))) return;
+    NoteStage(marker, "started");
+    if (!testing_support::WaitUntil([] { return exit_began.load(); }, std::chrono::seconds(10))) {
+      GiveUp("the end ran for 10 s and the process exit did not begin");
+    }
+    NoteStage(marker, "watching");
     const bool destroyed =
         testing_support::WaitUntil([] { return static_destroyed.load(); }, std::chrono::milliseconds(300));
-    std::ofstream(marker) << (destroyed ? "destroyed" : "alive");
+    NoteStage(marker, destroyed ? "destroyed" : "alive");
   });
   if (exit_on == ExitOn::main_thread) ExitNotingItsStart();
   std::thread(ExitNotingItsStart).join();  // the exit ends the process before the join returns
-  std::abort();
+  GiveUp("the thread that calls exit has ended, but the process has not");
 }
 
 void ExpectTheExitToWaitForAnEndStillRunning(ExitOn exit_on) {
@@ -78,9 +110,10 @@
   ::setenv("NORV_END_ELSEWHERE_MARKER", marker.c_str(), 1);
   std::filesystem::remove(marker);
   EXPECT_EXIT(ExitWhileAnEndRuns(marker, exit_on), ::testing::ExitedWithCode(0), "");
-  std::string seen;
-  std::ifstream(marker) >> seen;
-  EXPECT_EQ(seen, "alive") << "the process exit did not wait for the end it handed over";
+  std::string seen;  // the last stage that the end noted
+  std::ifstream notes(marker);
+  for (std::string stage; notes >> stage;) seen = stage;
+  EXPECT_EQ(seen, "alive") << WhyNotAlive(seen);
   std::filesystem::remove(marker);
 }
 
@@ -94,30 +127,42 @@
 
 TEST(EndElsewhere, RunsOnAnotherThreadAndIsJoinedOnRequest) {
   std::atomic<int> ended{0};
+  std::atomic<int> nested_ended{0};  // those of `ended` that another end handed over
   std::thread::id end_thread;
   for (int i = 0; i < 8; ++i) {
     endElsewhere([&, i] {
       if (i == 0) end_thread = std::this_thread::get_id();
       // An end may hand over another one; waiting for all includes it.
-      endElsewhere([&] { ++ended; });
+      endElsewhere([&] {
+        ++nested_ended;
+        ++ended;
+      });
       ++ended;
     });
   }
   waitForEndsElsewhere();
-  EXPECT_EQ(ended.load(), 16);
-  EXPECT_NE(end_thread, std::this_thread::get_id());
+  EXPECT_EQ(ended.load(), 16) << "of the 8 ends handed over by other ends, " << nested_ended.load()
+                              << " have run";
+  EXPECT_NE(end_thread, std::thread::id()) << "the first end noted no thread: it has not run";
+  EXPECT_NE(end_thread, std::this_thread::get_id())
+      << "the first end ran on the thread that handed it over";
 }
 
 TEST(EndElsewhere, AnEndWaitingForEndsDoesNotWaitForItself) {
   std::atomic<bool> inner_done{false};
   std::atomic<bool> outer_done{false};
+  std::atomic<bool> outer_returned{false};  // set whether or not the inner end had run
   endElsewhere([&] {
     endElsewhere([&] { inner_done = true; });
     waitForEndsElsewhere();
     outer_done = inner_done.load();
+    outer_returned = true;
   });
   waitForEndsElsewhere();
-  EXPECT_TRUE(outer_done.load());
+  EXPECT_TRUE(outer_returned.load()) << "the test's wait was over before the waiting end was";
+  EXPECT_TRUE(inner_done.load()) << "the end handed over by the waiting end has not run";
+  EXPECT_TRUE(outer_done.load())
+      << "the waiting end did not find the end it handed over done after its own wait";
 }
 
 }  // namespace
